When a downloaded file is refused because of its signature, nothing says why. An unreadable file, a malformed signature, an untrusted key, changed contents and a signature made for another version all come back as the same invalid result. A missing signature looks the same whether the server refused it, the transfer broke off, the program stopped it or the text was too large. Each refusal should put one readable line on standard error that names the download and the reason, so that users and the maker can act on it. The results that callers receive must stay as they are.

CheckDownloadSignature has six outcomes that are not a valid signature and only two values to express them. A failed FetchSignature becomes kMissing. A failed ReadWholeFile, any SignatureCheck other than kValid, and a trusted comment that CommentNamesFile rejects all become kInvalid. The function knows exactly which step failed at the moment it returns, and that knowledge is lost there.

These causes need different remedies. A file that cannot be read back points at the local disk or its permissions. An unknown key points at the signing setup or the trusted-key configuration. A comment for another version usually means that the maker uploaded the wrong signature beside the file. With one shared result, whoever investigates has to repeat the steps by hand to learn which case applies.

FetchSignature has the same weakness one level down. It returns false when Open fails, when the text grows past kMaxSignatureBytes and when the stream reports Failed after the loop. The caller turns all three into kMissing, although a server that never answers and an oversized file in the signature's place are quite different problems.

Adding more values to DownloadSignature would be the typed way to carry the reason. I decide against it because the enum belongs to the public interface, and the firmware and setup callers only compare the result with kValid, so they would gain nothing without changes of their own. Writing the reason where it is known keeps the result type and its meaning intact, and cstdio is already used here for formatting.

Inside the fetch, the reason travels through a third parameter, problem, which is set on each failing path. I prefer that to printing from FetchSignature itself, because its url already carries the ".minisig" suffix, whereas the report should name the download that the user asked for. CheckDownloadSignature has the plain url, so it does all the reporting through one helper, ReportRefusal. That keeps the format the same for every refusal.

A stopped transfer deserves its own wording. The program can abort all transfers when it closes, or raise a stop flag for the calling thread, and either makes Open or a later read fail. Blaming the server would then be misleading. TransferShouldStop answers that question, so TransferProblem asks it first and otherwise uses the network explanation. If the stop arrives just after a genuine network failure, the message names the stop instead, which I accept because the user is cancelling anyway.

For the verification step I keep the value from VerifyMinisign in a local variable and translate it with a switch that covers all four SignatureCheck values. kValid never reaches the report, so its case only leaves the switch. Leaving out a default label lets a compiler with the usual switch warnings point at this place if the enum ever grows.

For the comment check I leave the decision entirely to CommentNamesFile and only describe its refusal. The message quotes the signed comment next to the one SignedFileComment builds for the offered file and version. Quoting both covers a wrong name, a wrong version, an absent word and a repeated word without a second copy of the matching rules that could drift from the first. The signed comment is available at this point because verification has already succeeded.

Take a download named Setup.kxu offered as version 0x10200, with a valid signature whose comment is "file:Setup.kxu version:0x00010100". Today the function returns kInvalid and says nothing. Afterwards it still returns kInvalid, and standard error gets: Download "Setup.kxu" refused: the signature was made for "file:Setup.kxu version:0x00010100", not for "file:Setup.kxu version:0x00010200". The wrong upload is then obvious from that one line.

Now take a signature file of 20000 bytes. Four full pieces of 4096 bytes make 16384, which does not exceed the cap of 16384, and the fifth piece brings the text to 20000, which does. Both before and after, FetchSignature returns false there and the caller returns kMissing. The difference is that problem now says that the signature is larger than 16384 bytes, so nobody goes looking for a network fault.

The text I print contains a file name from a URL, a local path and a signed comment, and any of these may hold a line feed or a byte outside ASCII. Printable replaces everything outside 0x20 to 0x7e with a question mark, so a report stays one line. The cost is that an accented letter in a path shows as question marks, which still leaves the path recognisable. I print the file name rather than the whole URL, because FileNameOfUrl leaves out the query and keeps the line short. The quotes around the name keep the message readable even if the URL ends in a slash and the name is empty. Each report is a single fprintf call, so reports from different threads should not mix within a line.

Tests should first pin the unchanged results: kMissing for an absent and an oversized signature, kInvalid for an unreadable file, a stranger's key, altered contents and a comment for another version. A test that captures standard error can then check that each case produces exactly one line with the download's name and its own reason, and that a valid signature produces none. It still has to be checked whether a test of the command-line tools compares their complete standard error for a refused download, since such a comparison would now see one more line.

@@ -5,6 +5,8 @@
  * signature's trusted comment. CommentNamesFile then requires exactly one "file:" word and one
  * "version:" word, each equal to what SignedFileComment builds from the URL's file name and the
  * offered version.
+ * Each refusal also writes one line to standard error that names the download and the step that
+ * failed, because the result alone does not tell the causes apart.
  */
 #include "online/SignedDownload.h"
 
@@ -19,11 +21,20 @@
 namespace kx {
 namespace {
 
+// Why a transfer failed: the program's own request to stop comes first, so that a cancelled
+// download is not blamed on the server.
+std::string TransferProblem(const std::string& otherwise) {
+    return TransferShouldStop() ? "the transfer of the signature was stopped" : otherwise;
+}
+
 // Reads in 4096-byte pieces until Read returns 0. Growing past kMaxSignatureBytes stops at once
 // with failure. A stream that ended by failing also fails, even with text already read.
-bool FetchSignature(const std::string& url, std::string& text) {
+// On failure, problem receives the reason in words.
+bool FetchSignature(const std::string& url, std::string& text, std::string& problem) {
     HttpStream stream;
     if (!stream.Open(url, DefaultHttpTimeouts())) {
+        problem = TransferProblem(
+            "the signature could not be fetched (no answer from the server, or an HTTP error)");
         return false;
     }
     text.clear();
@@ -31,10 +42,17 @@
     while (size_t got = stream.Read(piece, sizeof piece)) {
         text.append(piece, got);
         if (text.size() > kMaxSignatureBytes) {
+            problem = "the signature is larger than " + std::to_string(kMaxSignatureBytes) +
+                      " bytes";
             return false;
         }
     }
-    return !stream.Failed();
+    if (stream.Failed()) {
+        problem = TransferProblem("the transfer of the signature broke off after " +
+                                  std::to_string(text.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 // Splits on spaces and tabs only: "file:a  version:0x1" gives two words. A newline stays inside
@@ -53,6 +71,39 @@
         at = end;
     }
     return words;
+}
+
+// Printable ASCII is kept and every other byte becomes '?', so that a report stays one line
+// whatever a name or a comment holds.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// One line on standard error: which download was refused, and why.
+void ReportRefusal(const std::string& url, const std::string& problem) {
+    std::fprintf(stderr, "Download \"%s\" refused: %s\n", Printable(FileNameOfUrl(url)).c_str(),
+                 Printable(problem).c_str());
+}
+
+// The reason behind a failed signature check, in words.
+const char* SignatureProblem(SignatureCheck check) {
+    switch (check) {
+        case SignatureCheck::kMalformed:
+            return "the signature is malformed or not of the supported form";
+        case SignatureCheck::kUnknownKey:
+            return "the signature was made with a key that is not trusted";
+        case SignatureCheck::kBadSignature:
+            return "the signature does not match the file or its trusted comment";
+        case SignatureCheck::kValid:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,22 +149,32 @@
 DownloadSignature CheckDownloadSignature(const std::string& url, const std::string& path,
                                          uint32_t version) {
     std::string signature;
+    std::string problem;
     // A signature that cannot be fetched is told apart as kMissing. An unreadable file and every
-    // check failure after that give kInvalid.
-    if (!FetchSignature(url + kSignatureSuffix, signature)) {
+    // check failure after that give kInvalid; the report says which of them it was.
+    if (!FetchSignature(url + kSignatureSuffix, signature, problem)) {
+        ReportRefusal(url, problem);
         return DownloadSignature::kMissing;
     }
     std::string data;
     if (!ReadWholeFile(path, data)) {
+        ReportRefusal(url, "the downloaded file cannot be read from " + path);
         return DownloadSignature::kInvalid;
     }
     std::string comment;
-    if (VerifyMinisign(data, signature, TrustedPublicKeys(), &comment) != SignatureCheck::kValid) {
+    const SignatureCheck check = VerifyMinisign(data, signature, TrustedPublicKeys(), &comment);
+    if (check != SignatureCheck::kValid) {
+        ReportRefusal(url, SignatureProblem(check));
         return DownloadSignature::kInvalid;
     }
     // Signed by the maker, but as this file at this version?
-    return CommentNamesFile(comment, FileNameOfUrl(url), version) ? DownloadSignature::kValid
-                                                                  : DownloadSignature::kInvalid;
+    const std::string fileName = FileNameOfUrl(url);
+    if (!CommentNamesFile(comment, fileName, version)) {
+        ReportRefusal(url, "the signature was made for \"" + comment + "\", not for \"" +
+                               SignedFileComment(fileName, version) + "\"");
+        return DownloadSignature::kInvalid;
+    }
+    return DownloadSignature::kValid;
 }
 
 }  // namespace kx
